The test that reopens one connection on other settings only checks that the connection is open after each successful step. It would also pass if the connection were on the wrong data source, and a report would then read the wrong data. After every successful open in that test, including the one that follows a failure, it should also confirm that the requested data source is the one answering.

opensAndReopensTheSameConnection opens REPORTS, then ARCHIVE, fails on GONE_AWAY, and opens REPORTS again. After each success the only evidence is isOpen(), which says that some session exists and not which data source it belongs to. The failing step in the middle rules out an openConnection that simply returns early when the connection is open, but nothing shows that the ARCHIVE settings led to ARCHIVE. The set-up cannot help at present: addSqliteDsn registers both names over database files that are made empty, so a query has nothing to tell them apart by.

I therefore give each of the two databases a small table, source, with one row holding the data source's own name. addSqliteDsn already returns the database path, and OdbcSandbox::sqlite runs SQL on such a file, so initTestCase can fill both in a short loop. This has to happen outside the connection under test, because openConnection opens read-only. It also happens before any test opens a connection, so no test's connection can hold a lock on the file. Filling the files needs the sqlite3 shell in initTestCase; the test environment probably provides it already, since the sandbox offers that helper, but this is worth checking.

The alternative is to ask SQLite for the path of its open file and compare it with the path from addSqliteDsn. That needs no table, but the comparison could fail on a temporary folder reached through a symbolic link, although the right database is open. A stored name is compared exactly and reads clearly in a failure message.

Suppose the second open wrongly connected to REPORTS again. Under the present lines isOpen() gives true and the step passes. With the new check the query gives "REPORTS" where "ARCHIVE" is expected, so QCOMPARE fails and prints both values. When all is well, the three successful opens give "REPORTS", "ARCHIVE" and "REPORTS". The last value matters in its own right: ARCHIVE is the source that was open before the failure, so reading "REPORTS" shows that the connection has not gone back to it.

The query lives in a lambda inside the test, since no other test needs it. Its cursor is local and closes before the next openConnection, so the reopening steps still start without a result being read. The lambda gives an empty text when there is no row or the field is not text. Neither expected name is empty, so such a result fails the comparison instead of slipping through. A driver error while preparing or running the query escapes as an exception and fails the test as well. The isOpen() checks stay, because they state the connection's own view of itself, and after GONE_AWAY that is still the right check, as there is no source left to ask.

@@ -46,8 +46,14 @@
         m_odbc = new test::OdbcSandbox;
         // SALES, 販売 and GONE_AWAY must stay unregistered, since the failure tests rely on their
         // not being found.
-        m_odbc->addSqliteDsn(QStringLiteral("REPORTS"));
-        m_odbc->addSqliteDsn(QStringLiteral("ARCHIVE"));
+        // Each of these two holds its own name in a table, so a test can ask an open connection
+        // which of them it is on.
+        for (const QString& name : { QStringLiteral("REPORTS"), QStringLiteral("ARCHIVE") }) {
+            const QString database = m_odbc->addSqliteDsn(name);
+            test::OdbcSandbox::sqlite(database,
+                QStringLiteral("CREATE TABLE source (name TEXT); INSERT INTO source VALUES ('%1');")
+                    .arg(name));
+        }
         m_odbc->addPostgresDsn(QStringLiteral("PGREPORTS"));
         // Names in any script, one driver each.
         m_odbc->addSqliteDsn(QStringLiteral("受注DB"));
@@ -117,10 +123,25 @@
     void opensAndReopensTheSameConnection()
     {
         odbc::Connection connection;
+        // The name stored in the source that answers. It is empty if there is no row or no text,
+        // which matches neither source. The cursor is closed again before the next open.
+        const auto sourceName = [&connection]() -> QString {
+            odbc::Cursor cursor
+                = connection.prepare(QStringLiteral("SELECT name FROM source")).execute({});
+            if (!cursor.next()) {
+                return {};
+            }
+            const odbc::FieldValue value = cursor.value(0);
+            const auto* name = std::get_if<QString>(&value);
+            return name ? *name : QString();
+        };
         QVERIFY(!openError(connection, { QStringLiteral("REPORTS"), {}, {} }));
         QVERIFY(connection.isOpen());
+        QCOMPARE(sourceName(), QStringLiteral("REPORTS"));
         QVERIFY(!openError(connection, { QStringLiteral("ARCHIVE"), QStringLiteral("u"), {} }));
         QVERIFY(connection.isOpen());
+        // isOpen alone would also be true if the connection were still on REPORTS.
+        QCOMPARE(sourceName(), QStringLiteral("ARCHIVE"));
         // ARCHIVE is still open at this point. It is closed before the new open fails, so the
         // connection does not fall back to it.
         QVERIFY(openError(connection, { QStringLiteral("GONE_AWAY"), {}, {} }));
@@ -128,6 +149,7 @@
         // A failed open must not spoil the object for the next one.
         QVERIFY(!openError(connection, { QStringLiteral("REPORTS"), {}, {} }));
         QVERIFY(connection.isOpen());
+        QCOMPARE(sourceName(), QStringLiteral("REPORTS"));
     }
 
     void closeNeverComplains_data()
